The SaveT test for text that is no number only tries it in the move box. A save that mishandled such text in the temperature, backlash or seconds box would pass unnoticed. Cover all four value boxes, including which commands have already gone out.

TextThatIsNoNumberEndsSaveTSilently types "15" as the temperature and "abc" as the move, then expects exactly ":TT+015#" in the transcript. This pins one stopping point, after the first command. Nothing in the test shows that bad text in the temperature box keeps the whole sequence from starting, or that bad text in the backlash or seconds box stops it after the earlier values have gone out.

The test's own comment gives the rule: values are converted one at a time as they are sent. The expectation for each box therefore follows from its place in the sending order, and a loop over that order states this better than four near-identical tests. I put the four boxes, in sending order, into a small helper called valueBoxes. The loop places "abc" in one box at a time and compares the transcript with the leading part of a single list of commands. The present move case stays as the second round, with the same expected command.

With "abc" as the temperature, the expected transcript is empty. With 15, 20 and 5 in the first three boxes and "abc" as the seconds, it is ":TT+015#", ":TS020#", ":TB005#". The present test makes neither of these saves. takeTranscript returns only the commands received since its last call, so one round does not leak into the next.

The yellow mark needs some care. A text box runs its change handling only when its text really changes, and a freshly connected panel probably already shows 10 seconds, so typing "10" there may mark nothing. I therefore check only the temperature box, whose text changes in the first round, and the box that holds "abc", which is always new text for it. Neither should turn white, because no round gets as far as reading back. The check that no message appears stays after the loop and so covers all four saves.

@@ -13,6 +13,11 @@
 using CompensationPanel = Dravo2Fixture;
 
 const QString kIgnored = "ASCOM temp comp enabled, ignoring click";
+
+// The value boxes in the order in which SaveT sends them.
+std::array<ui::TextBox*, 4> valueBoxes(frmHandBoxT& hb) {
+    return {&hb.Comp_Temp_Value, &hb.Comp_Move_Value, &hb.Comp_Backlash_Value, &hb.Comp_Timer_Value};
+}
 
 // Out-of-range values are sent as the nearest limit: move 300 becomes 254, backlash -3 becomes 0
 // and 101 becomes 100, seconds 0 becomes 1 and 90 becomes 75. The temperature carries a sign and
@@ -68,14 +73,19 @@
     EXPECT_EQ(hb().Comp_Temp_Value.text(), "+015");
 }
 
-// The values are converted one at a time as they are sent. The temperature has therefore already
-// gone out when "abc" stops the sequence, and its box stays yellow because nothing was read back.
+// The values are converted one at a time as they are sent. Those ahead of "abc" have therefore
+// already gone out when it stops the sequence, and edits stay yellow because nothing was read back.
 TEST_F(CompensationPanel, TextThatIsNoNumberEndsSaveTSilently) {
-    hb().Comp_Temp_Value.setText("15");
-    hb().Comp_Move_Value.setText("abc");
-    hb().Save_Temp_Comp.click();
-    EXPECT_EQ(d.takeTranscript(), QStringList{":TT+015#"});
-    EXPECT_EQ(hb().Comp_Temp_Value.backColor(), ui::kYellow);
+    const QStringList values{"15", "20", "5", "10"};
+    const QStringList commands{":TT+015#", ":TS020#", ":TB005#", ":TC10#"};
+    const auto boxes = valueBoxes(hb());
+    for (int bad = 0; bad < 4; ++bad) {
+        for (int i = 0; i < 4; ++i) boxes[i]->setText(i == bad ? QString("abc") : values[i]);
+        hb().Save_Temp_Comp.click();
+        EXPECT_EQ(d.takeTranscript(), commands.mid(0, bad)) << boxes[bad]->name().toStdString();
+        EXPECT_EQ(hb().Comp_Temp_Value.backColor(), ui::kYellow);
+        EXPECT_EQ(boxes[bad]->backColor(), ui::kYellow) << boxes[bad]->name().toStdString();
+    }
     EXPECT_TRUE(d.runtime.messages().isEmpty());
 }
 
